The tests for serial order, concurrent barriers, sync on the caller, and repeating and one-shot timers all make their queues with the default work, so they say nothing about those rules on a queue created with `Work::MayWait`, whose blocks run on a different pool. Check these rules for both kinds of work. Also check that asynchronous blocks and a one-shot timer's handler run on the pool meant for their queue, that a waiting block can wait for one it launched, and that waiting timer handlers do not hold up a brief queue's timer. The shared tests may be reported under new names.

`DispatchQueue::create` takes a third argument, `Work`, which defaults to `Work::Brief`. The tests for serial order, barriers, sync and timers call it with a label and a `Kind` only, so each of them gets a queue on the shared pool. The header says that `MayWait` queues run on a pool of their own, returned by `waitingPool()`. The ordering rules are stated for the class as a whole, and nothing in the header limits them to one kind of work.

That leaves a gap. The way a queue hands its blocks to a pool probably differs between the two cases, because the shared pool is tuned for the path that flows take. A mistake confined to the `MayWait` side, such as a barrier that overlaps a plain block, would pass all of these tests as they stand. Those queues carry blocking connects and sends, so a lost ordering guarantee there would be hard to trace back.

The rules themselves are already well expressed in the existing bodies, so I do not want second copies of them. I make the kind of work a parameter of the test. A small fixture, `ForEachWork`, derives from `TestWithParam<DispatchQueue::Work>` and offers `makeQueue`, which passes `GetParam()` as the third argument. The five tests then change only in their first line and in the line that makes the queue.

A plain loop over the two values inside each test would also work, but I prefer parameters. With a loop, a fatal assertion in the first round ends the test before the second kind is tried, and the failure needs a trace to say which kind it belongs to. With parameters, each kind is a separate test with its own result, and `workName` gives it a readable suffix instead of an index.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name. I therefore derive two empty classes, `DispatchQueueForEachWork` and `DispatchSourceTimerForEachWork`, so that queue and timer tests stay apart in the report. The visible cost is that the five converted tests appear under new names, with a `Works/` prefix and a `/Brief` or `/MayWait` suffix. A filter that spells out one of the old names in full has to be adjusted, and I have to check whether any build script does that.

The serial test shows the effect. Today `create("com.sentorix.test", DispatchQueue::Kind::Serial)` yields a `Brief` queue and nothing else. Under the new line, the `Brief` instance passes `Work::Brief` explicitly, which is the same as the default, so the present check is kept exactly. The `MayWait` instance makes a serial queue on the waiting pool and puts it through the same body.

Running the same rules on both kinds is not enough on its own, because a `MayWait` queue that wrongly used the shared pool could still keep perfect order. The fixture therefore also has `onPoolOfWork`, which picks `pool()` or `waitingPool()` from the parameter and asks its executor whether the current thread belongs to it. `GetParam()` is static, so a block on a pool thread can call it while the test is still running. Each test that does so drains its queue before it ends.

The pool test queues plain and barrier blocks alternately, on a serial and on a concurrent queue. The alternation matters, because a block held back by a barrier is probably launched by whichever block finishes before it, not by the test's own thread. With `Rounds` at 50 there are 100 blocks for each queue, and the test expects both `ran` and `ranOnItsPool` to be 100. If a single block of a `MayWait` queue ended up on the shared pool, `ran` would still be 100 but `ranOnItsPool` would be 99.

The next case concerns a block that waits for work it launched itself. A block on a `MayWait` queue queues another block on a second serial queue and then calls `sync` on that queue. The second queue is `Brief` in one instance and `MayWait` in the other, so the wait goes once across the two pools and once within the waiting pool. `sync` must not be called from the same serial queue, so the launcher needs a queue of its own.

That case must not hang when it fails. The test waits at most ten seconds on a future, and a timeout can leave the blocks alive after the test body has returned. The blocks therefore hold the queue, the flag and the promise through shared pointers and capture no local by reference. The promise carries the value of the flag as read after `sync` returned, so a `sync` that came back too early also fails.

For timers, the shared bodies cover repetition, cancellation and the one-shot case on both kinds of queue. In the one-shot test I also count the ticks that ran on the expected pool. Today a tick there only increments `ticks`, so a handler called directly on the timer's own thread would leave the count at 1 and pass. With the new counter, a `MayWait` queue needs both `ticks` and `ticksOnItsPool` to be 1, and a handler run on the shared pool would leave the second at 0.

The last case covers the reason why the two pools exist, seen from timers. Timers run on the shared pool, while their handlers run on the queue they are given. Three one-shot timers on separate `MayWait` queues have handlers that park on a shared future. While they are parked, a timer on a `Brief` queue must still fire within ten seconds. I give each waiting timer its own serial queue, so the test does not depend on whether handlers of several timers may overlap on one concurrent queue.

Cleanup needs care in that test, because its handlers refer to locals. The wait for the three handlers to start has a deadline, and its result is kept in `allWaiting` and checked only at the end. An early return would leave handlers with dangling references. Before any check, the test releases the handlers, cancels the timers and drains every queue. The header promises that no handler starts after `cancel` returns, so an empty `sync` is then enough to know that none is still running.

All the new expectations follow from what the header promises, so I expect them to hold without any change to the queue or the timer. One assumption remains, which is that the waiting pool has at least three threads, since three handlers have to be parked there at once. If it had fewer, `allWaiting` would be false and the test would fail with a clear cause instead of hanging.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,8 +26,33 @@
 
 using namespace std::chrono_literals;
 
-TEST(DispatchQueue, SerialQueueRunsBlocksOneAtATimeInOrder) {
-    auto queue = DispatchQueue::create("com.sentorix.test", DispatchQueue::Kind::Serial);
+// Runs a test once for each kind of work a queue can be made for. The blocks of the two run on different
+// pools, but the rules for order, barriers and timers are the same.
+class ForEachWork : public ::testing::TestWithParam<DispatchQueue::Work> {
+protected:
+    static std::shared_ptr<DispatchQueue> makeQueue(DispatchQueue::Kind kind) {
+        return DispatchQueue::create("com.sentorix.test", kind, GetParam());
+    }
+    // Whether the calling thread belongs to the pool that queues of this work run their blocks on.
+    static bool onPoolOfWork() {
+        auto& pool = GetParam() == DispatchQueue::Work::Brief ? DispatchQueue::pool() : DispatchQueue::waitingPool();
+        return pool.get_executor().running_in_this_thread();
+    }
+};
+class DispatchQueueForEachWork : public ForEachWork {};
+class DispatchSourceTimerForEachWork : public ForEachWork {};
+
+std::string workName(const ::testing::TestParamInfo<DispatchQueue::Work>& info) {
+    return info.param == DispatchQueue::Work::Brief ? "Brief" : "MayWait";
+}
+
+INSTANTIATE_TEST_SUITE_P(Works, DispatchQueueForEachWork,
+                         ::testing::Values(DispatchQueue::Work::Brief, DispatchQueue::Work::MayWait), workName);
+INSTANTIATE_TEST_SUITE_P(Works, DispatchSourceTimerForEachWork,
+                         ::testing::Values(DispatchQueue::Work::Brief, DispatchQueue::Work::MayWait), workName);
+
+TEST_P(DispatchQueueForEachWork, SerialQueueRunsBlocksOneAtATimeInOrder) {
+    auto queue = makeQueue(DispatchQueue::Kind::Serial);
     std::vector<int> order;
     std::atomic<int> running{0};
     std::atomic<bool> overlapped{false};
@@ -52,8 +79,8 @@
     EXPECT_FALSE(overlapped);
 }
 
-TEST(DispatchQueue, ConcurrentBarrierRunsAloneAfterEarlierBlocks) {
-    auto queue = DispatchQueue::create("com.sentorix.test", DispatchQueue::Kind::Concurrent);
+TEST_P(DispatchQueueForEachWork, ConcurrentBarrierRunsAloneAfterEarlierBlocks) {
+    auto queue = makeQueue(DispatchQueue::Kind::Concurrent);
     std::atomic<int> plainRunning{0};
     std::atomic<int> plainDone{0};
     std::atomic<bool> barrierSawOthers{false};
@@ -100,8 +127,50 @@
     EXPECT_FALSE(laterRanBeforeBarrier);
 }
 
-TEST(DispatchQueue, SyncRunsOnCallerAndWaitsForQueuedBarrier) {
-    auto queue = DispatchQueue::create("com.sentorix.test", DispatchQueue::Kind::Concurrent);
+TEST_P(DispatchQueueForEachWork, AsyncBlocksRunOnThePoolOfTheirWork) {
+    constexpr int Rounds = 50;
+    for (auto kind : {DispatchQueue::Kind::Serial, DispatchQueue::Kind::Concurrent}) {
+        SCOPED_TRACE(kind == DispatchQueue::Kind::Serial ? "serial" : "concurrent");
+        auto queue = makeQueue(kind);
+        std::atomic<int> ran{0};
+        std::atomic<int> ranOnItsPool{0};
+        auto block = [&] {
+            ran.fetch_add(1);
+            if (onPoolOfWork()) {
+                ranOnItsPool.fetch_add(1);
+            }
+        };
+        // Barriers between the plain blocks hold later ones back, so that not every block can start
+        // as soon as it is queued.
+        for (int i = 0; i < Rounds; ++i) {
+            queue->async(block);
+            queue->asyncBarrier(block);
+        }
+        queue->syncBarrier([] {});
+        EXPECT_EQ(ran.load(), 2 * Rounds);
+        EXPECT_EQ(ranOnItsPool.load(), 2 * Rounds);
+    }
+}
+
+TEST_P(DispatchQueueForEachWork, BlockThatMayWaitCanWaitForABlockItLaunched) {
+    auto launcher = DispatchQueue::create("com.sentorix.test.launcher", DispatchQueue::Kind::Serial,
+                                          DispatchQueue::Work::MayWait);
+    auto queue = makeQueue(DispatchQueue::Kind::Serial);
+    // Shared, since the blocks may outlive this test if it gives up on them.
+    auto launchedRan = std::make_shared<std::atomic<bool>>(false);
+    auto seen = std::make_shared<std::promise<bool>>();
+    auto result = seen->get_future();
+    launcher->async([queue, launchedRan, seen] {
+        queue->async([launchedRan] { *launchedRan = true; });
+        queue->sync([] {});
+        seen->set_value(launchedRan->load());
+    });
+    ASSERT_TRUE(result.wait_for(10s) == std::future_status::ready);
+    EXPECT_TRUE(result.get());
+}
+
+TEST_P(DispatchQueueForEachWork, SyncRunsOnCallerAndWaitsForQueuedBarrier) {
+    auto queue = makeQueue(DispatchQueue::Kind::Concurrent);
     std::atomic<bool> barrierDone{false};
     // The barrier sleeps 50 ms, so a sync that did not wait for it would almost surely see
     // barrierDone still false.
@@ -237,8 +306,8 @@
     }
 }
 
-TEST(DispatchSourceTimer, RepeatsUntilCancelledAndNeverAfterCancelReturns) {
-    auto queue = DispatchQueue::create("com.sentorix.test", DispatchQueue::Kind::Serial);
+TEST_P(DispatchSourceTimerForEachWork, RepeatsUntilCancelledAndNeverAfterCancelReturns) {
+    auto queue = makeQueue(DispatchQueue::Kind::Serial);
     auto timer = DispatchSourceTimer::create(queue);
     std::atomic<int> ticks{0};
     std::promise<void> third;
@@ -264,19 +333,69 @@
     EXPECT_EQ(ticks.load(), atCancel);
 }
 
-TEST(DispatchSourceTimer, OneShotFiresOnce) {
-    auto queue = DispatchQueue::create("com.sentorix.test", DispatchQueue::Kind::Serial);
+TEST(DispatchSourceTimer, HandlersThatWaitDoNotHoldUpATimerOfABriefQueue) {
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    std::atomic<int> waitingStarted{0};
+    std::vector<std::shared_ptr<DispatchQueue>> queues;
+    std::vector<std::shared_ptr<DispatchSourceTimer>> timers;
+    // A serial queue for each timer, so that no handler waits for another.
+    for (int i = 0; i < 3; ++i) {
+        queues.push_back(DispatchQueue::create("com.sentorix.test.waiting", DispatchQueue::Kind::Serial,
+                                               DispatchQueue::Work::MayWait));
+        timers.push_back(DispatchSourceTimer::create(queues.back()));
+        timers.back()->schedule(0ms, std::nullopt);
+        timers.back()->setEventHandler([&, released] {
+            ++waitingStarted;
+            released.wait();
+        });
+        timers.back()->resume();
+    }
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (waitingStarted.load() < 3 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    const bool allWaiting = waitingStarted.load() == 3;
+
+    queues.push_back(DispatchQueue::create("com.sentorix.test.brief", DispatchQueue::Kind::Serial));
+    timers.push_back(DispatchSourceTimer::create(queues.back()));
+    std::promise<void> fired;
+    timers.back()->schedule(0ms, std::nullopt);
+    timers.back()->setEventHandler([&] { fired.set_value(); });
+    timers.back()->resume();
+    const bool firedMeanwhile = fired.get_future().wait_for(10s) == std::future_status::ready;
+    // The handlers refer to this test's locals: none may start or still run once it checks and returns.
+    release.set_value();
+    for (auto& timer : timers) {
+        timer->cancel();
+    }
+    for (auto& queue : queues) {
+        queue->sync([] {});
+    }
+    EXPECT_TRUE(allWaiting);
+    EXPECT_TRUE(firedMeanwhile);
+}
+
+TEST_P(DispatchSourceTimerForEachWork, OneShotFiresOnce) {
+    auto queue = makeQueue(DispatchQueue::Kind::Serial);
     auto timer = DispatchSourceTimer::create(queue);
     std::atomic<int> ticks{0};
     // No interval makes a one-shot timer that fires 10 ms after resume.
     timer->schedule(10ms, std::nullopt);
-    timer->setEventHandler([&] { ticks.fetch_add(1); });
+    std::atomic<int> ticksOnItsPool{0};
+    timer->setEventHandler([&] {
+        ticks.fetch_add(1);
+        if (onPoolOfWork()) {
+            ticksOnItsPool.fetch_add(1);
+        }
+    });
     timer->resume();
     // 100 ms is ten times the delay, which leaves time for any extra tick to show up before the
     // count is read.
     std::this_thread::sleep_for(100ms);
     queue->sync([] {});
     EXPECT_EQ(ticks.load(), 1);
+    EXPECT_EQ(ticksOnItsPool.load(), 1);
 }
 
 }  // namespace
